The bar picture tests check stacking only for upright bars. Horizontal bars are tested side by side, so a mistake in how they stack, or in whether their marks stay readable on top of a stack, would pass unnoticed. Please cover horizontal bars stacked to 100 percent and horizontal stacked bars with marks, each with a saved picture for review like the upright ones. For stacks to 100 percent, upright and horizontal, the tests should also confirm that each bar begins exactly where the one before it ends, not just that the stack reaches 100.

The stacked tests in these lines use TBarSeries alone. The block for upright bars stacked to 100 percent takes the last series and compares CalcYPos with the pixel of 100 on the left axis. The marks test also builds both of its series as TBarSeries. THorizBarSeries has its own block, but what it ends with is the placement of the mark of a bar that grows left, and stacking plays no part there.

This is a real gap, because the two kinds do not share all of their geometry. TBarSeries and THorizBarSeries each override ScreenX, ScreenY, CalcBarBounds, DrawBar and DrawMark. A fault in the stacking arithmetic of the horizontal kind can therefore exist while every upright check holds. What they do share sits in TCustomBarSeries: SetMultiBar, BarOrigin, BarEndPixel, BarTopPixel and DrawsMarksLast. That gives me a vocabulary for the checks that does not depend on the direction of the bars.

The upright check is also thinner than it looks. It looks at the far end of the last series and at nothing below it. If the middle series started at 0 instead of on top of the first one, the last bar could still end at 100 and the loop would be satisfied. I want the joints inside the stack pinned as well: for each series after the first, BarEndPixel, which is the origin side, must equal BarTopPixel of the series below for the same point.

I put that joint check in one helper, ExpectBarsJoin, which takes the chart and the number of series and works through TCustomBarSeries pointers. The upright block and the new horizontal block both call it. The alternative is to compare edges from CalcBarBounds, but then the helper needs to know which edges to read for each direction, and drawn bounds may include adjustments for the outline. The two pixel functions are described as positions on the value axis, so exact equality is a fair demand of them.

For the horizontal stack I choose values whose rows do not add up to 100. The first row holds 10, 15 and 25, which makes 50. As percentages the bars end at 20, 50 and 100, so the last one must land on HorizValueToPixel(100). If the chart stacked plainly instead, the last bar would end at 50 on the axis and the check would fail. The other rows add up to 200, 80 and 160, so both smaller and larger totals have to be scaled. With these totals the scale factors 2, 0.5, 1.25 and 0.625 are exact in a double, so rounding gives no excuse for a pixel of difference.

Pixel positions alone say nothing about what is painted, and these tests are about charts as people see them. So the horizontal block also reads the pixel in the middle of each bar's bounds and expects the colour of that point. I draw this chart flat and hide its marks. In 3D the front face may be shifted against the bounds, and a mark could cover the middle of a neighbouring bar. Every bar takes at least a fifth of its row, so the middle is well away from its outline.

The marks test needs the same steps for both kinds, so I turn its body into a template, CheckStackedMarks, that takes the series class and the picture's file name. Copying the body into a second test would leave two versions of the frame check to keep in step. The upright test keeps its name, values and file name bar-stacked-marks.png, so whoever filters by the test name or reviews that picture finds what they find today.

The frame check carries over to horizontal bars without a change. The mark of a lower bar lies beyond that bar's end, which in a horizontal stack is probably on the blue bar beside it. For a mark with Left 100 and Right 130, the loop visits x from 102 to 127 and expects all 26 pixels to differ from clBlue. DrawsMarksLast answers true for mbStacked in the common base class, so the horizontal kind must satisfy this too. The comment in the loop speaks of the bar above, which is wrong for a horizontal stack, so it has to speak of the upper series' bar.

Negative values and separate stack groups stay out of this. Bars of opposite sign stack apart from each other, so the simple rule that a bar starts where the previous series ends does not hold for them. All values in the charts that use the helper are positive, and the helper's comment should state that condition so nobody applies it to mixed signs.

Nothing outside the tests has to change. What should be pinned down is that each row reaches 100, that the joints meet in both directions, that every bar of the flat horizontal stack shows its own colour, and that the lower marks keep their frames in both directions. The two additional pictures go to the same output folder through SavePicture, under names that start with horiz-bar like the existing horizontal one.

@@ -38,6 +38,16 @@
         s->Add(v);
     Chart->AddSeries(s);
     return s;
+}
+
+// In a stack of positive values every bar starts at the pixel where the bar of the series below it ends.
+void ExpectBarsJoin(TChart* Chart, int SeriesCount) {
+    for (int k = 1; k < SeriesCount; ++k) {
+        auto* below = static_cast<TCustomBarSeries*>(Chart->SeriesAt(k - 1));
+        auto* bar = static_cast<TCustomBarSeries*>(Chart->SeriesAt(k));
+        for (int i = 0; i < bar->Count(); ++i)
+            EXPECT_EQ(bar->BarEndPixel(i), below->BarTopPixel(i)) << bar->Title() << " " << i;
+    }
 }
 
 const TColor kStyleColors[] = {clRed,    clGreen, clOlive,  clBlue,   clTeal,   clPurple, clMaroon,
@@ -94,6 +104,7 @@
         auto* top = static_cast<TBarSeries*>(picture.Chart->SeriesAt(2));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(top->CalcYPos(i), vert->VertValueToPixel(100)) << i;
+        ExpectBarsJoin(picture.Chart.get(), 3);
     }
     {
         TChartPicture picture(640, 400);
@@ -119,30 +130,66 @@
         const TRect left = b->Marks()->Positions().Position(1)->Bounds();
         EXPECT_LT(left.Left, std::min(r.Left, r.Right)) << "still on the bar's outer side";
     }
+    {
+        TChartPicture picture(640, 400);
+        TChart* chart = picture.Chart.get();
+        chart->Title()->SetCaption("Horizontal bars stacked to 100 %");
+        chart->SetView3D(false);
+        // No row adds up to 100 by itself, so the bars reach it only as percentages.
+        auto* a = AddBars<THorizBarSeries>(chart, "Cars", {10, 80, 20, 60});
+        auto* b = AddBars<THorizBarSeries>(chart, "Bikes", {15, 50, 24, 40});
+        auto* c = AddBars<THorizBarSeries>(chart, "Trains", {25, 70, 36, 60});
+        a->SetSeriesColor(clRed);
+        b->SetSeriesColor(clGreen);
+        c->SetSeriesColor(clBlue);
+        a->SetMultiBar(mbStacked100);
+        for (int i = 0; i < 3; ++i)
+            chart->SeriesAt(i)->Marks()->SetVisible(false);
+        picture.Render();
+        SavePicture(picture, "horiz-bar-stacked100.png");
+        for (int i = 0; i < c->Count(); ++i)
+            EXPECT_EQ(c->BarTopPixel(i), chart->BottomAxis()->HorizValueToPixel(100)) << i;
+        ExpectBarsJoin(chart, 3);
+        // Every bar shows its own colour in its middle.
+        for (THorizBarSeries* s : {a, b, c})
+            for (int i = 0; i < s->Count(); ++i) {
+                const TRect bar = s->CalcBarBounds(i);
+                EXPECT_EQ(picture.At((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2), s->ValueColor(i))
+                    << s->Title() << " " << i;
+            }
+    }
 }
 
 // The marks of stacked bars are drawn after every bar, so the bars stacked on top of a lower series do
 // not hide its marks.
-TEST(BarPictures, StackedBarsShowTheMarksOfEverySeries) {
+template <class TSeries> void CheckStackedMarks(const std::string& File) {
     TChartPicture picture(640, 400);
     picture.Chart->Title()->SetCaption("Stacked bars with marks");
-    auto* lower = AddBars<TBarSeries>(picture.Chart.get(), "Cars", {30, 50, 20, 60, 45});
-    auto* upper = AddBars<TBarSeries>(picture.Chart.get(), "Bikes", {50, 20, 40, 30, 25});
+    auto* lower = AddBars<TSeries>(picture.Chart.get(), "Cars", {30, 50, 20, 60, 45});
+    auto* upper = AddBars<TSeries>(picture.Chart.get(), "Bikes", {50, 20, 40, 30, 25});
     lower->SetSeriesColor(clRed);
     upper->SetSeriesColor(clBlue);
     lower->SetMultiBar(mbStacked);
     ASSERT_EQ(upper->MultiBar(), mbStacked);
     picture.Render();
-    SavePicture(picture, "bar-stacked-marks.png");
+    SavePicture(picture, File);
     for (int i = 0; i < lower->Count(); ++i) {
         const TRect mark = lower->Marks()->Positions().Position(i)->Bounds();
-        // The mark's frame runs along its top; the bar above would paint it over in its colour.
+        // The mark's frame runs along its top; the upper series' bar would paint it over in its colour.
         const int y = mark.Top;
         int frame = 0;
         for (int x = mark.Left + 2; x < mark.Right - 2; ++x)
             frame += picture.At(x, y) != clBlue;
         EXPECT_EQ(frame, mark.Right - mark.Left - 4) << i;
     }
+}
+
+TEST(BarPictures, StackedBarsShowTheMarksOfEverySeries) {
+    CheckStackedMarks<TBarSeries>("bar-stacked-marks.png");
+}
+
+TEST(BarPictures, LyingStackedBarsShowTheMarksOfEverySeries) {
+    CheckStackedMarks<THorizBarSeries>("horiz-bar-stacked-marks.png");
 }
 
 // Every shape shows a face in its own colour within its own slot, standing or lying, flat or in 3D.
